Scrolling the panels of the communication dialog looks only at whether a wheel turn points up, not at how far it goes. A turn with no vertical part therefore scrolls down by a full step, and a fine-grained wheel or touchpad jumps a full step for every small delta. Scrolling should follow the size of the vertical turn, and one ordinary notch should move as far as today.

FormMouseWheel computes one step, the system's lines-per-notch setting times the scroll bar's single step, and then asks a single question of the event: is angleDelta().y() greater than zero? If it is, the bar moves up by the step, and in every other case it moves down by the step. The size of the delta is never used, and zero falls into the same branch as a turn towards the user. That is the cause of both symptoms.

With 3 lines and a single step of 20, the step is 60. A purely horizontal turn has a vertical delta of 0, yet the bar goes down by 60 today. Touchpad gestures can also deliver begin or end events without any angle, and those have the same effect. A high-resolution wheel that reports a notch as eight deltas of -15 moves 8 times 60, which is 480, where a plain wheel reporting -120 once moves 60. Under the new calculation the 0 gives 0, a delta of -15 gives 8, and -120 still gives 60, with +120 giving -60.

I scale the step by the delta relative to QWheelEvent::DefaultDeltasPerStep, Qt's name for the 120 units of one ordinary notch. Only guarding against zero would cure the horizontal case but leave the jumps. Using pixelDelta() is another option, but Qt does not provide it on every platform, so the angle would still be needed as a fallback. The calculation goes into a small function, wheelDistance, beside the other file-local helpers, so that the sign and the rounding are settled in one place.

Rounding needs a decision, because plain integer division would turn a very small delta into no movement at all. With a step of 60, a delta of -1 is worth half a pixel and would be lost every time. Carrying the remainder between events would be exact, but it needs state that lives as long as the window and a rule for when the direction changes. I round away from zero instead: any vertical turn moves at least one pixel, and the excess stays below one pixel per event. Eight deltas of -15 therefore move 64 rather than 60, which is close enough for scrolling. The numerator is zero for a zero delta, and the added 119 is not enough to produce a pixel.

The early return for a lines setting below one stays, and so does the choice that a positive delta scrolls up. One further difference is visible: an event that combines two notches, with a delta of -240, now moves 120 instead of 60, which matches what the user turned. A test should pin that -120 and +120 move exactly one step each way, that a horizontal-only event leaves the bar where it is, and that a delta of -15 moves by less than a full step but by more than nothing. It should start from a bar position with room on both sides, since the bar clamps at its ends.

@@ -101,6 +101,18 @@
     return grid;
 }
 
+// The pixels a wheel turn moves the panels, positive for down. `delta` is the turn's vertical
+// angle, positive away from the user, and `step` is the distance of one whole notch. With a step
+// of 60, a delta of -120 gives 60, one of -15 gives 8, and a turn without a vertical part gives 0.
+int wheelDistance(int delta, int step)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int scaled = -delta * step;
+    // Rounded away from zero, so that the smallest vertical turn still moves one pixel.
+    const int rounding = scaled < 0 ? -(Notch - 1) : Notch - 1;
+    return (scaled + rounding) / Notch;
+}
+
 } // namespace
 
 CommunicationWindow::CommunicationWindow(AppContext &context, QWidget *parent)
@@ -351,15 +363,17 @@
 
 void CommunicationWindow::FormMouseWheel(const QWheelEvent &event)
 {
-    // The step is the system's lines-per-notch setting times the bar's single step, e.g. 3 lines
-    // with a single step of 20 move 60; a setting below one turns the scrolling off.
+    // The step of a whole notch is the system's lines-per-notch setting times the bar's single
+    // step, e.g. 3 lines with a single step of 20 move 60; a setting below one turns the
+    // scrolling off.
     const int lines = QApplication::wheelScrollLines();
     if (lines < 1)
         return;
     QScrollBar *bar = CPG->verticalScrollBar();
     const int step = lines * bar->singleStep();
-    // A positive vertical delta, a turn away from the user, scrolls up.
-    bar->setValue(bar->value() + (event.angleDelta().y() > 0 ? -step : step));
+    // Fine-grained wheels and touchpads report parts of a notch and move by that part of the
+    // step; a sideways turn has no vertical delta and leaves the bar where it is.
+    bar->setValue(bar->value() + wheelDistance(event.angleDelta().y(), step));
 }
 
 void CommunicationWindow::showEvent(QShowEvent *event)
